The recorder tests for growth and for running out of memory record a ship that stands still, so the text consists of two-byte empty groups that fill the buffer exactly. A recording of real movement has longer groups, and one of them can reach the end of the buffer with room for only part of it. Please cover that situation when the buffer grows, when it cannot grow, and when the heap fills up. Also cover step numbers of one to five digits on both axes in the three direction modes, the missing 16-bit wraps, and saving, loading and playing back a recording that has outgrown its first buffer.

The growth tests start a recording and call `handle()` without moving the ship, so each frame appends `()`. That is two bytes, and the first buffer holds 512, so 256 frames fill it to the last byte. The next frame then finds no room at all. The failure test and the heap test work in the same way and build their expected text by adding `()` in a loop.

Because of that, the tests check only one of the two ways in which a group can fail to fit. Two bytes divide 512 evenly, so the writer never meets a buffer with some room left but too little for the group. A recorder that copied as many bytes as fit, or that grew only once the buffer was completely full, would pass these tests and still damage a recording of a moving ship. The comment in the failure test promises that a group is dropped whole, and with an exactly full buffer that promise is barely tested.

The smallest movement that shows the difference is a step of +1 on both axes, which gives `(dr)`, four bytes. After the first empty group, 127 of these end at 2 + 4 * 127 = 510. The next group would end at 514, so two of its bytes would fit and two would not. With the present input, the same point in the test has the position at 512 and nothing left to split.

I use this input in two new cases. When the allocation succeeds, the position goes from 510 to 514, the capacity from 512 to 1536, and the text is `()` followed by 128 whole groups. When the allocation is made to fail, the recording ends with the position still at 510, the capacity still at 512, and 127 whole groups after the empty one. Both cases also expect one block in use, so a buffer left behind by growth would show.

For the full heap I want the same property with long groups. A step of -32768 on both axes gives `(u-32768l-32768)`, which is 16 bytes, and the ship can repeat it for ever because its position wraps back every second frame. The leading `()` shifts all later groups by two bytes, so they are not aligned with a buffer of 512 bytes. I leave the point where the heap runs out unstated, because it depends on how much of the data segment is free. The case only requires that all long frames but the last wrote their group, and that the text fits the capacity.

That loop needs a bound, as the present one has. 3000 frames of 16 bytes would need 48000 bytes, which a signed 16-bit size cannot hold, so reaching the bound means that the recording never ended. The assertion that recording has stopped then fails before anything else is compared.

The second gap is in the numbers. The worked cases change the ship once each, with small steps or with the extreme -32768. Numbers such as 10, 100, 1000 and 10000 are where a hand-written digit routine usually goes wrong, through a lost zero or a digit too few. Writing each combination as a literal row would make the table very long and hard to review.

So I add a small model of the recorded form beside the table: one function for the text of an axis and one for a whole group. It follows the rules that the worked cases already fix with literals. No step writes nothing, +1 writes its letter alone, other steps write letter and number, and a step back is negated in 16 bits. The literal table stays as the authority, and the model only carries its rules over to many more steps.

The sweep uses 18 step values on each axis and combines them all, which makes 324 frames after the first. For the frame with dx 10, dy -1000 and no turn, the expected group is `(u1000r10)`. In the mode that ignores directions the text comes to 2954 bytes, so the sweep also passes through several buffer sizes with groups of mixed length. Comparing the whole text at once also catches a group that is lost or doubled, and the command count must be 325.

Turns need some care. The comment on the worked cases says that 3 to 35 is no turn while -1 to 31 is one, so the difference alone does not decide outside the range 0 to 31. I keep the model out of that area by cycling the ship through directions 5, 16, 16 and 31, where any difference is a turn, and I state this condition at the function. The odd directions remain with the worked cases, which give their results literally.

The table itself gets four rows. It has the wrap from 32767 to -32768 on the horizontal axis only, so I add the vertical one, which gives `(d)`, and the opposite wrap on both axes, which gives `(l1)` and `(u1)`. The fourth row combines -32768 on both axes with a relative turn from 2 to 31 and expects `(u-32768l-32768b29)`. That group is 19 bytes long, so it would show whether the recorder builds a group in too small a space.

The last case takes a grown recording through a file. Fifty pairs of `(d700l300)(u700r300)` after the empty group make 1002 bytes, which is past the first buffer. The saved file must hold exactly this text, and the loaded capacity must equal its length. Played back from (10, 10), the ship must alternate between (-290, 710) and (10, 10), and the run must be over one frame after the last group. I chose opposite steps so that the position stays small and a failure message is easy to read.

With these cases the same loops would appear several more times, so I use two helpers: one that repeats a group as text and one that repeats a step as frames. The present growth and heap tests use them too, where their own loops stood. One detail changes there: a repeated zero step sets the ship to the position and direction it already has before it calls `handle()`. The recorder compares values, and other tests here already record standing frames in this way, so the groups remain `()`.

I considered changing the inputs of the present tests instead of adding new ones, but an exact fit at byte 512 is a boundary of its own, and it should stay pinned. All present expectations therefore remain, with the same values. None of this touches the recorder itself, and I expect the new cases to pass as it stands, since they follow from the rules that the present tests state.

@@ -36,6 +36,12 @@
         ship.setDirection(static_cast<std::int16_t>(ship.direction() + f.turn));
         morphel.handle();
     }
+    // The same step `count` times, one frame each.
+    void repeat(const Frame& f, int count) {
+        for (int i = 0; i < count; ++i) {
+            step(f);
+        }
+    }
     // The buffer is known only by its offset in the module's data, so the instance is joined to it
     // to make a far pointer. The result is the recorded text only while patternPos marks its end;
     // after a load or a restart patternPos is a play position.
@@ -62,12 +68,47 @@
     const char* group;
 };
 
+// The text of `count` groups in a row, all alike.
+std::string repeated(const std::string& group, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += group;
+    }
+    return text;
+}
+
+// One axis of a group, by the rules that the worked cases pin: no step writes nothing, a step of
+// +1 its letter alone, and a step back is negated in 16 bits, which leaves -32768 as it is.
+std::string stepText(char forward, char back, std::int16_t step) {
+    if (step == 0) {
+        return "";
+    }
+    if (step == 1) {
+        return std::string(1, forward);
+    }
+    const bool ahead = step > 0;
+    const std::int16_t number = ahead ? step : static_cast<std::int16_t>(-step);
+    return (ahead ? forward : back) + std::to_string(number);
+}
+
+// The group of a frame that leaves the ship in `direction`. The directions before and after the
+// frame must lie in 0 to 31, where any difference is a turn.
+std::string groupOf(const Frame& f, std::int16_t direction, win16::WORD mode) {
+    std::string group = "(" + stepText('d', 'u', f.dy) + stepText('r', 'l', f.dx);
+    if (f.turn != 0 && mode == act::DirectionsAbsolute) {
+        group += "a" + std::to_string(direction);
+    } else if (f.turn != 0 && mode == act::DirectionsRelative) {
+        group += "b" + std::to_string(f.turn);
+    }
+    return group + ")";
+}
+
 TEST_F(Recorder, WritesEachFrameInTheRecordedForm) {
     // The vertical part comes before the horizontal one and the turn comes last. A step of +1 has
     // no number, while -1 is written with its 1, hence (dr) against (u1l1). A relative turn is the
     // plain difference, so 30 to 2 gives b-28 and not b4. From 3 to 35 counts as no turn, but from
     // -1 to 31 does. Negating -32768 in 16 bits leaves it unchanged, which gives u-32768, and
-    // 32767 to -32768 wraps to a step of +1.
+    // 32767 to -32768 wraps to a step of +1, as -32768 to 32767 wraps to one of -1.
     const WorkedCase cases[] = {
         {100, 200, 0, 103, 195, 16, act::DirectionsAbsolute, "(u5r3a16)"},
         {100, 200, 0, 103, 195, 16, act::DirectionsRelative, "(u5r3b16)"},
@@ -84,6 +125,10 @@
         {0, 0, 0, 0, -32768, 0, act::DirectionsAbsolute, "(u-32768)"},
         {0, 0, 0, -32768, 0, 0, act::DirectionsAbsolute, "(l-32768)"},
         {32767, 0, 0, -32768, 0, 0, act::DirectionsAbsolute, "(r)"},
+        {0, 32767, 0, 0, -32768, 0, act::DirectionsAbsolute, "(d)"},
+        {-32768, 0, 0, 32767, 0, 0, act::DirectionsAbsolute, "(l1)"},
+        {0, -32768, 0, 0, 32767, 0, act::DirectionsAbsolute, "(u1)"},
+        {0, 0, 2, -32768, -32768, 31, act::DirectionsRelative, "(u-32768l-32768b29)"},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.group);
@@ -101,6 +146,36 @@
     }
 }
 
+// Each step of the list on one axis meets each step on the other, in one recording that outgrows
+// its first buffer with groups of mixed length.
+TEST_F(Recorder, StepsOfOneToFiveDigitsGiveTheirGroupsInEachMode) {
+    const std::int16_t steps[] = {-32768, -10000, -1000, -100, -99, -10, -9,   -1,    0,
+                                  1,      2,      9,     10,   99,  100, 1000, 10000, 32767};
+    // From 5 the ship turns to 16, stays there, turns to 31 and comes back to 5.
+    const std::int16_t turns[] = {11, 0, 15, -26};
+    for (const win16::WORD mode :
+         {act::DirectionsAbsolute, act::DirectionsRelative, act::DirectionsIgnore}) {
+        SCOPED_TRACE(mode);
+        ship.setPosition(0, 0);
+        ship.setDirection(5);
+        morphel.action(mode);
+        morphel.action(act::RecordPattern);
+        step({0, 0, 0});
+        std::string expected = "()";
+        int moves = 0;
+        for (const std::int16_t dy : steps) {
+            for (const std::int16_t dx : steps) {
+                const Frame f{dx, dy, turns[moves % 4]};
+                step(f);
+                expected += groupOf(f, ship.direction(), mode);
+                ++moves;
+            }
+        }
+        EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(morphel.expression(xpr::CountCommands), static_cast<win16::DWORD>(moves + 1));
+    }
+}
+
 TEST_F(Recorder, ThreeFramesGiveTheirGroupsAfterTheFirstEmptyOne) {
     morphel.action(act::RecordPattern);
     for (const Frame& f : {Frame{0, 0, 0}, Frame{2, 1, 0}, Frame{-1, 0, 0}}) {
@@ -156,26 +231,33 @@
     morphel.action(act::RecordPattern);
     // 256 empty groups of two bytes fill the first buffer of 512 bytes exactly; the next group is
     // the first that needs more room.
-    for (int i = 0; i < 256; ++i) {
-        morphel.handle();
-    }
+    repeat({0, 0, 0}, 256);
     EXPECT_EQ(field(morphel, rd::patternPos), 512);
     EXPECT_EQ(capacity(), 512) << "a group that ends at byte 512 fits";
     morphel.handle();
     EXPECT_EQ(capacity(), 512 + 1024);
-    std::string expected;
-    for (int i = 0; i < 257; ++i) {
-        expected += "()";
-    }
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(recorded(), repeated("()", 257));
     EXPECT_EQ(heap().usedBlocks, 1) << "the old buffer was freed";
 }
 
+// After the first empty group, 127 groups of four bytes end at byte 510, so the next one finds
+// room for its first half only.
+TEST_F(Recorder, GrowsForAGroupThatFitsOnlyInPart) {
+    morphel.action(act::RecordPattern);
+    step({0, 0, 0});
+    repeat({1, 1, 0}, 127);
+    EXPECT_EQ(field(morphel, rd::patternPos), 510);
+    EXPECT_EQ(capacity(), 512);
+    step({1, 1, 0});
+    EXPECT_EQ(field(morphel, rd::patternPos), 514);
+    EXPECT_EQ(capacity(), 512 + 1024);
+    EXPECT_EQ(recorded(), "()" + repeated("(dr)", 128));
+    EXPECT_EQ(heap().usedBlocks, 1);
+}
+
 TEST_F(Recorder, ARecordingThatCannotGrowEndsWithItsTextWhole) {
     morphel.action(act::RecordPattern);
-    for (int i = 0; i < 256; ++i) {
-        morphel.handle();
-    }
+    repeat({0, 0, 0}, 256);
     // The next allocation fails, and the next frame is the one that must grow. Its group is
     // dropped whole, so the text never ends in half a group.
     win16::FailLocalAllocAfter(1);
@@ -183,11 +265,22 @@
     EXPECT_FALSE(recording());
     EXPECT_EQ(field(morphel, rd::patternPos), 512);
     EXPECT_EQ(capacity(), 512);
-    std::string expected;
-    for (int i = 0; i < 256; ++i) {
-        expected += "()";
-    }
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(recorded(), repeated("()", 256));
+}
+
+// The two bytes still free at the end of the buffer must not tempt the recorder to write half of
+// the group.
+TEST_F(Recorder, AGroupThatFitsOnlyInPartIsDroppedWholeWhenTheBufferCannotGrow) {
+    morphel.action(act::RecordPattern);
+    step({0, 0, 0});
+    repeat({1, 1, 0}, 127);
+    win16::FailLocalAllocAfter(1);
+    step({1, 1, 0});
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(field(morphel, rd::patternPos), 510);
+    EXPECT_EQ(capacity(), 512);
+    EXPECT_EQ(recorded(), "()" + repeated("(dr)", 127));
+    EXPECT_EQ(heap().usedBlocks, 1);
 }
 
 // Growth takes a new buffer before it frees the old one, so the one 64 KB heap runs out before a
@@ -206,11 +299,24 @@
     EXPECT_EQ(frames, length / 2 + 1) << "every frame but the last wrote its group";
     EXPECT_LE(length, capacity());
     EXPECT_EQ(morphel.expression(xpr::CountCommands), static_cast<win16::DWORD>(length / 2));
-    std::string expected;
-    for (int i = 0; i < length / 2; ++i) {
-        expected += "()";
-    }
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(recorded(), repeated("()", length / 2));
+    EXPECT_EQ(heap().usedBlocks, 1);
+}
+
+// The same end with groups of 16 bytes, which the first empty group shifts by two.
+TEST_F(Recorder, ARecordingOfLongGroupsThatFillsTheHeapEndsWithItsTextWhole) {
+    morphel.action(act::RecordPattern);
+    step({0, 0, 0});
+    int moves = 0;
+    // As above, the bound only stops a recording that never ends: 3000 moves need 48000 bytes.
+    while (recording() && moves < 3000) {
+        step({-32768, -32768, 0});
+        ++moves;
+    }
+    ASSERT_FALSE(recording());
+    EXPECT_LE(field(morphel, rd::patternPos), capacity());
+    EXPECT_EQ(recorded(), "()" + repeated("(u-32768l-32768)", moves - 1))
+        << "every move but the last wrote its group";
     EXPECT_EQ(heap().usedBlocks, 1);
 }
 
@@ -295,6 +401,38 @@
     }
 }
 
+// The recordings above stay inside their first buffer; this one, of 1002 bytes, outgrows it.
+TEST_F(Recorder, ARecordingThatGrewIsSavedLoadedAndPlayedBackWhole) {
+    ship.setPosition(10, 10);
+    morphel.action(act::RecordPattern);
+    step({0, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        step({-300, 700, 0});
+        step({300, -700, 0});
+    }
+    const std::string text = recorded();
+    ASSERT_EQ(text, "()" + repeated("(d700l300)(u700r300)", 50));
+    const std::string file = testFile("grown.txt");
+    morphel.actionWithText(act::SavePattern, file);
+    EXPECT_EQ(readTestFile(file), text);
+    morphel.actionWithText(act::LoadPattern, file);
+    EXPECT_EQ(capacity(), static_cast<std::int16_t>(text.size()));
+
+    ship.setPosition(10, 10);
+    morphel.action(act::RunPattern);
+    morphel.handle();
+    for (int i = 0; i < 50; ++i) {
+        morphel.handle();
+        EXPECT_EQ(ship.x(), -290);
+        EXPECT_EQ(ship.y(), 710);
+        morphel.handle();
+        EXPECT_EQ(ship.x(), 10);
+        EXPECT_EQ(ship.y(), 10);
+    }
+    morphel.handle();
+    EXPECT_EQ(morphel.condition(cnd::PatternRunning), 0u);
+}
+
 TEST_F(Recorder, SetPositionWhileRecordingWritesOnFromTheChosenGroup) {
     morphel.action(act::RecordPattern);
     for (const Frame& f : {Frame{0, 0, 0}, Frame{2, 0, 0}, Frame{0, 3, 0}}) {
